The start-up benchmark compares a start on a large database with one on a new database, but the large one always holds 100,000 events, 100,000 tasks and 20,000 accounts. To see whether the start still holds up on a bigger file, or which table slows it down, one has to change the source and rebuild. Let the command line set each number with `--events=N`, `--tasks=N` and `--accounts=N`, keeping today's numbers as defaults. The run should report on stderr the sizes it uses. An argument that neither the benchmark library nor the program understands should end the run with a message.

This benchmark exists to show that the start does not grow with the file, yet it tests that claim at a single size. `kEvents`, `kTasks` and `kAccounts` are `constexpr`, so every question beyond the default one needs a rebuild. If the ratio ever rises, the next step is to find out which table is responsible, and that means varying one number while the other two stay put.

I want three separate options and not one scale factor. A factor would be shorter, but it grows all the tables together and so cannot tell a slow query on tasks from a slow one on accounts. The loops that fill the database already use three independent counts, so three options match the code directly. Contacts need no option, because the account loop inserts one contact beside each account.

Another way would be to register the large start with several sizes through the benchmark library. That would need several filled databases in every run, which makes the preparation longer even for someone who only wants the usual ratio. It would also change the benchmark names, and `RatioReporter` is given its two benchmarks by exact name, such as `BM_StartLargeDatabase/iterations:10`. With sizes fixed once per run, the names and the ratio label stay as they are.

The command line is the natural place for this. `InitializeInterleaved` passes the arguments to the benchmark library and hands back those the library does not know, with `argc` adjusted. Whatever remains after that call is therefore ours to read. The reading has to happen before the call to `data()` in `main`, because that call creates and fills the databases. The sizes become one global struct, `g_sizes`, whose member initializers hold today's numbers, so a run without options fills the same rows as before.

The leftover arguments are ignored today. For sizes that would be harmful: someone who types `--event=500000` would get a ratio for 100,000 events and believe it belongs to 500,000. So I refuse any leftover argument that is not one of the three options with a usable number, print it together with what is expected, and return 1. This also stops a misspelled library flag if the library leaves it behind. That is a visible change for anybody who passes a stray argument, but such an argument has no effect now, so stopping is more honest than running on.

The smallest accepted number is 1, and the reason is in the filling code. Events are assigned to accounts with `i % kAccounts`, and tasks to events with `1 + i % kEvents`. Once these divisors can come from the command line, a zero would be a division by zero as soon as the loop has a row to insert. Zero tasks would be harmless, but one rule for all three options is easier to state, and a single task is as good as none for this measurement. Negative numbers are refused by the same comparison.

As a first example, take `--events=10 --accounts=3`. At present both arguments are ignored: event number 4 belongs to account `A4`, and task number 25 gets event 26. With the new sizes, event number 4 belongs to `A1`, since 4 % 3 is 1, and task number 25 gets event 6, since 1 + 25 % 10 is 6. Every reference still points to a row inserted earlier in the same transaction, assuming as the code does now that the auto-numbers of a new database start at 1.

As a second example, `--tasks=100,000` runs with the default today, which happens to be the same number. `QByteArray::toInt` does not accept the comma, so the new code prints the argument with the expected forms and stops before any database is made. `--tasks=` with nothing after it fails in the same way, as does a number too large for an `int`. When an option is given twice, the last value counts, which is the usual convention.

Once the sizes can vary, the result needs to say which ones it belongs to, so I print one line with the three numbers before the databases are filled. It goes to stderr, so the ratio on stdout keeps its text and anything that reads it is undisturbed. The child processes need none of this. `main` probably handles their `--start` call before it gets this far, and they only open a folder that has already been prepared.

A check of this should cover a run without options, which must report 100000, 100000 and 20000, and a run with small sizes, after which the large file should hold exactly those numbers of events, tasks and accounts. It should also confirm that `--accounts=0`, `--tasks=abc` and an unknown option each return 1 without filling anything. Finally, a library flag such as `--benchmark_repetitions=2` given beside `--events=10` must still be accepted, since the library takes its own flags first.

@@ -1,9 +1,10 @@
 // The main program from its start to the main window, on a large database (100,000 events,
 // 100,000 tasks, 20,000 accounts and contacts) against the same start on a new database: the
 // start-up should not grow with the file. Run: build/bench/shell_startup (the ratio is printed
-// last). Each start is a process of its own that runs what the program's main runs up to the
-// main window (the windows registered the same way), then closes everything and ends. The
-// repetitions of the two run interleaved.
+// last). --events=N, --tasks=N and --accounts=N (whole numbers from 1 on) give the large
+// database other sizes than these. Each start is a process of its own that runs what the
+// program's main runs up to the main window (the windows registered the same way), then closes
+// everything and ends. The repetitions of the two run interleaved.
 #include "common/modCommon.h"
 #include "dao/Database.h"
 #include "dao/schema/NewDatabase.h"
@@ -26,13 +27,19 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-constexpr int kEvents = 100000;
-constexpr int kTasks = 100000;
-constexpr int kAccounts = 20000;
+// What the large database holds, unless the command line says otherwise (readSizes).
+struct Sizes {
+    int events = 100000;
+    int tasks = 100000;
+    int accounts = 20000;  // each with one contact
+};
+
+Sizes g_sizes;
 
 QString g_self;
 
@@ -64,21 +71,21 @@
         auto day = [&](int i, int spread) { return QDateTime(last.addDays(-(i % spread)), QTime(0, 0)); };
         auto db = dao::Database::open(large + QStringLiteral("/ftora700.mdb"), dao::OpenMode::Exclusive);
         dao::Transaction tx(*db);
-        for (int i = 0; i < kAccounts; ++i) {
+        for (int i = 0; i < g_sizes.accounts; ++i) {
             db->execute(QStringLiteral("INSERT INTO Accounts (AccountID, AccountName) VALUES (?, ?)"),
                         {QStringLiteral("A%1").arg(i), QStringLiteral("Account number %1").arg(i)});
             db->execute(QStringLiteral("INSERT INTO Contacts (AccountNum, FirstName, LastName, [Default]) "
                                        "VALUES (?, ?, ?, -1)"),
                         {db->lastAutoNumber(), QStringLiteral("First%1").arg(i), QStringLiteral("Last%1").arg(i)});
         }
-        for (int i = 0; i < kEvents; ++i)
+        for (int i = 0; i < g_sizes.events; ++i)
             db->execute(QStringLiteral("INSERT INTO Events (EventName, EventDate, Status, EstCount, AccountID) "
                                        "VALUES (?, ?, ?, ?, ?)"),
                         {QStringLiteral("Event number %1").arg(i), day(i, 9000), i % 5, i % 400,
-                         QStringLiteral("A%1").arg(i % kAccounts)});
-        for (int i = 0; i < kTasks; ++i)
+                         QStringLiteral("A%1").arg(i % g_sizes.accounts)});
+        for (int i = 0; i < g_sizes.tasks; ++i)
             db->execute(QStringLiteral("INSERT INTO Tasks (EventNum, Description, TaskDate) VALUES (?, ?, ?)"),
-                        {1 + i % kEvents, QStringLiteral("Task number %1").arg(i), day(i, 9000)});
+                        {1 + i % g_sizes.events, QStringLiteral("Task number %1").arg(i), day(i, 9000)});
         tx.commit();
         db.reset();
         // A first start on each: a file the program has not closed yet is checked once.
@@ -139,6 +146,37 @@
     return up ? 0 : 1;
 }
 
+// Takes the sizes of the large database from the arguments the benchmark library left over.
+// False, after saying so, when one of them is not a size.
+bool readSizes(int argc, char **argv)
+{
+    const struct {
+        const char *name;
+        int *size;
+    } options[] = {{"--events=", &g_sizes.events},
+                   {"--tasks=", &g_sizes.tasks},
+                   {"--accounts=", &g_sizes.accounts}};
+    for (int i = 1; i < argc; ++i) {
+        bool taken = false;
+        for (const auto &option : options) {
+            const size_t length = std::strlen(option.name);
+            if (std::strncmp(argv[i], option.name, length) != 0)
+                continue;
+            const int size = QByteArray(argv[i] + length).toInt(&taken);
+            // At least one: the events are shared out among the accounts, the tasks among the events.
+            taken = taken && size >= 1;
+            if (taken)
+                *option.size = size;
+        }
+        if (!taken) {
+            std::fprintf(stderr, "%s: expected --events=N, --tasks=N or --accounts=N, N a whole number from 1 on\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -151,6 +189,10 @@
     g_self = QCoreApplication::applicationFilePath();
     // The two starts take turns (see InitializeInterleaved).
     InitializeInterleaved(&argc, argv, 6);
+    if (!readSizes(argc, argv))
+        return 1;
+    std::fprintf(stderr, "large database: %d events, %d tasks, %d accounts\n", g_sizes.events, g_sizes.tasks,
+                 g_sizes.accounts);
     data();
     RatioReporter reporter({{"start to main window, large / new database", "BM_StartLargeDatabase/iterations:10",
                              "BM_StartNewDatabase/iterations:10", false}});
